Setting up the Config folder can lose a working configuration file. When a bundled .json file cannot be read, or a decrypted or copied one cannot be written, the version installed earlier is already deleted, so the user is left with none. A bundle folder that exists but cannot be listed yields no files and no log line, although the next source could serve. A failed replacement should leave the earlier file in use, an unlistable bundle folder should be logged and passed over for the next source, and files that already match the bundle should not be rewritten on each run.

The set-up replaces a configuration file in two steps. In `decryptBundledConfig` the present lines call `removeQuietly(destination)` whenever something exists at the destination, and only then call `writeFileAtomically`. In `copyDefaultConfig` the order is worse, because the removal comes even before `readFile(entry)`. Between the removal and a successful write, the Config folder has no copy of that file at all.

That removal also throws away what `writeFileAtomically` offers. Its contract is that it writes a temporary file in the same folder, renames it over the path, and leaves any existing file untouched on failure. With the old file gone beforehand, there is nothing left for that promise to protect. A full disk, or a process that dies at the wrong moment, costs the user a configuration file that worked until then.

Take `fillers.json` as an example, installed earlier, with a bundle copy in `DefaultConfig` that cannot be read. Today `existsAt(destination)` is true, the name is not `kProtectedFile`, and the installed file is removed. Then `readFile` returns nothing, the error is thrown, and the log says "failed to copy fillers.json: cannot read" followed by the path. The Config folder ends without `fillers.json`. With the new order the same log line appears, but the read fails before the destination is touched, so the installed file is still there.

The simplest cure would be to drop the removal and let the rename do the replacing. That is right for a regular file, but not for everything that the removal handles now. `removeQuietly` is built on `fs::remove_all`, so a folder that happens to stand at `fillers.json` is cleared away today and the file takes its place. A rename of a file over a folder fails, so merely deleting the call would make that case stop working.

So I want one helper, `installConfigFile`, that both bundle paths use. When nothing or a regular file is at the destination, it goes straight to `writeFileAtomically`. Anything else is first renamed to a hidden name in the same folder, and it is removed only after the new file is in place. If the write throws, the helper renames the old item back and rethrows, so the existing catch blocks still log the failure. Symbolic links take this route too. The link itself is moved and later removed, not its target, which matches what the removal does now.

The set-aside name uses `newUUID()`, so it does not clash with anything left in the folder. One small cost remains: if the process dies after the first rename, the set-aside item stays under its hidden name. I accept that, because it only concerns folders, links and other non-regular items at a configuration file's name. In the ordinary case of a regular file there is no moment without a file at the destination.

The second need is the repeated writing. Each run of the set-up removes and rewrites every bundled file except an existing protected one, even if not a byte has changed, and every such write flushes both the file and its folder. The helper therefore first asks whether the destination is already a regular file with the same bytes. It compares sizes before reading, so a file of a different length is never read. If the installed file cannot be read, it counts as different and gets replaced.

I include the mode in that comparison. Today a replaced file always ends with the default mode of `writeFileAtomically`, 0644, whatever mode it had before. If I compared only the bytes, a file set to 0600 would keep that mode from now on, which is a change that nobody asks for. Putting 0644 in `kConfigFileMode`, and passing it explicitly wherever configuration files are written, keeps the check and the writes in agreement. The built-in texts get the same constant, so their result is unchanged.

The third problem sits in `prepareConfigDirectory`. Its comment says that a folder that cannot be examined counts as absent, but the test is only `fs::is_directory`. That succeeds for a folder whose entries the user may not read. `decryptBundledConfig` is then chosen, gets nothing from `listFolder` and returns silently. With an unlistable `EncryptedConfig` and a good `DefaultConfig`, today's result is no configuration installed and no message. The wanted result is one log line naming the folder, followed by the plain files.

I put that decision in `isUsableSource`, which checks that the folder is there and that it can be listed. The listing then happens twice for the chosen folder, once for the decision and once in the member function that does the work. The alternative is to have the member functions report success, but they are declared in the header as returning `void`, and a second listing of a small folder is cheap. An empty folder that can be listed still counts as found, exactly as now.

`listFolder` itself needs a correction for this to hold. The `if (ec)` inside its loop is meant to catch a failed `increment`, but on a failure the iterator normally becomes the end iterator. The loop condition then ends the loop before the check runs, and a truncated list is returned as if it were complete. If the listing breaks after three of nine entries, the caller gets three paths and no hint. Testing `ec` in the loop condition and again after the loop gives no list in that case, whichever value the iterator has.

The rest of the behaviour should stay as it is. An existing `custom_words.json` is still skipped before anything is decrypted or read, and a missing one is still installed. The "failed to decrypt", "failed to write" and "failed to copy" lines keep their wording. If both bundle folders are unusable, the built-in defaults follow with their present log line, and they still only fill in missing files. `existsAt` keeps its meaning and merely shares its `lstat` call with the new code through `statusAt`.

`prepareConfigDirectory` is called during the application's text-processing start-up and is documented as never failing, so nothing new may escape from it. Everything that `installConfigFile` throws is raised inside the existing try blocks, including a failure to move an old item aside. `isUsableSource` uses the `error_code` form of `is_directory`, and `listFolder` reports its file-system errors as an empty optional.

Tests should pin down the outcomes on disk. An installed file must survive when the bundle entry of the same name is a folder called `fillers.json`, which `readFile` cannot read. A folder or a dangling link at the destination must still give way to the bundled file, with no hidden item left next to it. A second run with an unchanged bundle must leave the inode of an installed file as it was, while a changed byte or a different mode must lead to a replacement. An unlistable `EncryptedConfig` beside a good `DefaultConfig` should yield the plain files and the log line, although a test that uses permissions for this has to be skipped when it runs as root.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr const char* kLog = "ModelManager";
+// The mode of every file the set-up writes to the Config folder. An installed file with another
+// mode counts as changed, so it gets this one again at the next set-up from the bundle.
+constexpr mode_t kConfigFileMode = 0644;
 // Once this file exists in the Config folder the set-up leaves it alone, while the bundle's copies
-// of other files replace those already there.
+// of other files replace those already there that differ from them.
 constexpr const char* kProtectedFile = "custom_words.json";
 
 // The built-in resource files, in the order they are written.
@@ -61,27 +64,34 @@
      R"J("double equals":"==","not equals":"!=","right arrow":"->","fat arrow":"=>"})J"},
 };
 
-// The folder's entries sorted by name; none when it cannot be listed.
+// The folder's entries sorted by name; none when it cannot be listed to its end.
 std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        entries.push_back(it->path());
-    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    // A failed increment ends the loop just as the last entry does, and only the error code tells
+    // the two apart. A list cut short must not pass for the whole folder.
+    if (ec) return std::nullopt;
     // The order in which a directory lists its entries is unspecified; sorting makes files get
     // handled, and their failures logged, in the same order each time.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone, where a check
-// that follows links would report nothing there.
+// The status of what stands at the path; none when nothing is there. Uses lstat, so a symbolic
+// link is described itself and not the file it points to.
+std::optional<struct stat> statusAt(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A symbolic link counts as present even when its target is gone, where a check that follows links
+// would report nothing there.
 bool existsAt(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    return statusAt(p).has_value();
 }
 
 // Errors are dropped, so callers can use it on a failure path without losing the error they are
@@ -89,6 +99,17 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Whether the set-up can take its files from this bundle folder: it exists and can be listed. A
+// folder may exist and still refuse to list its entries, for example without read permission, and
+// choosing it would then install nothing.
+bool isUsableSource(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    if (listFolder(folder)) return true;
+    logLine(kLog, "cannot list " + folder.string() + " — trying the next source");
+    return false;
 }
 
 // A random UUID (version 4) in its 36-character upper-case text form.
@@ -109,6 +130,49 @@
            hex.substr(20, 12);
 }
 
+// Whether the path is already what installing these bytes would make it: a regular file with the
+// same contents and mode. A file that cannot be read counts as different.
+bool holdsAlready(const fs::path& path, std::string_view bytes) {
+    const auto status = statusAt(path);
+    if (!status || !S_ISREG(status->st_mode)) return false;
+    if ((status->st_mode & 07777) != kConfigFileMode) return false;
+    // Comparing the sizes first saves reading a file that differs anyway.
+    if (static_cast<size_t>(status->st_size) != bytes.size()) return false;
+    std::optional<std::string> present = readFile(path);
+    return present && *present == bytes;
+}
+
+// Puts a bundled file in place of whatever the Config folder has under that name. Throws Error on
+// failure; what was there before is then still in use.
+void installConfigFile(const fs::path& destination, std::string_view bytes) {
+    // Most runs find the files of the run before, and leaving those alone saves a flush to the disk
+    // for each of them.
+    if (holdsAlready(destination, bytes)) return;
+
+    const auto previous = statusAt(destination);
+    if (!previous || S_ISREG(previous->st_mode)) {
+        // The new file is renamed over the old one, so at each moment one of the two is there.
+        writeFileAtomically(destination, bytes, kConfigFileMode);
+        return;
+    }
+
+    // A file cannot be renamed over a folder, so a folder, a link or anything else that is no
+    // regular file is moved out of the way first, and removed only once the new file is in place.
+    const fs::path aside =
+        destination.parent_path() / ("." + destination.filename().string() + "." + newUUID() + ".old");
+    std::error_code ec;
+    fs::rename(destination, aside, ec);
+    if (ec) throw Error("Cannot replace " + destination.string() + ": " + errnoText(ec.value()));
+    try {
+        writeFileAtomically(destination, bytes, kConfigFileMode);
+    } catch (...) {
+        // Back to its own name; the caller gets the error of the write, not one of this rename.
+        fs::rename(aside, destination, ec);
+        throw;
+    }
+    removeQuietly(aside);
+}
+
 // Writes a new file readable by its owner only.
 void writePrivateFile(const fs::path& path, std::string_view bytes) {
     // O_EXCL makes the call fail if anything, even a link, already has this name, so no existing
@@ -135,15 +199,16 @@
 void ModelManager::prepareConfigDirectory() const {
     ensureDataSubdirectory("Config");  // a failure shows in the steps below
     const fs::path bundle = resourcesDirectory();
-    std::error_code ec;
-    // The first source found wins: encrypted files, then plain ones, then the built-in texts. The
-    // two bundle folders overwrite what the Config folder holds, apart from the protected file,
-    // whereas the built-in texts only fill in what is missing. A folder that cannot be examined
-    // counts as absent and the next source is tried.
-    if (fs::is_directory(bundle / "EncryptedConfig", ec)) {
-        decryptBundledConfig(bundle / "EncryptedConfig");
-    } else if (fs::is_directory(bundle / "DefaultConfig", ec)) {
-        copyDefaultConfig(bundle / "DefaultConfig");
+    const fs::path encryptedFolder = bundle / "EncryptedConfig";
+    const fs::path plainFolder = bundle / "DefaultConfig";
+    // The first usable source wins: encrypted files, then plain ones, then the built-in texts. The
+    // two bundle folders overwrite what differs in the Config folder, apart from the protected
+    // file, whereas the built-in texts only fill in what is missing. A folder that cannot be
+    // examined or listed counts as absent and the next source is tried.
+    if (isUsableSource(encryptedFolder)) {
+        decryptBundledConfig(encryptedFolder);
+    } else if (isUsableSource(plainFolder)) {
+        copyDefaultConfig(plainFolder);
     } else {
         logLine(kLog, "no config directory found in bundle — using embedded defaults");
         writeEmbeddedDefaults();
@@ -151,7 +216,8 @@
 }
 
 // Handles each file on its own: one that cannot be read, decrypted or written is logged and the
-// loop goes on, so a single bad file does not hold back the others.
+// loop goes on, so a single bad file does not hold back the others. The version installed earlier
+// stays in use for a file that fails.
 void ModelManager::decryptBundledConfig(const fs::path& folder) const {
     auto entries = listFolder(folder);
     if (!entries) return;
@@ -178,9 +244,8 @@
             logLine(kLog, "failed to decrypt " + fileName);
             continue;
         }
-        if (existsAt(destination)) removeQuietly(destination);
         try {
-            writeFileAtomically(destination, plain);
+            installConfigFile(destination, plain);
         } catch (const std::exception& e) {
             logLine(kLog, "failed to write " + plainName + ": " + e.what());
         }
@@ -197,16 +262,15 @@
         if (entry.extension() != ".json") continue;
         const std::string fileName = entry.filename().string();
         const fs::path destination = config / fileName;
-        if (existsAt(destination)) {
-            // Reached only when the file already exists, so a missing one is still copied from the
-            // bundle.
-            if (fileName == kProtectedFile) continue;
-            removeQuietly(destination);
-        }
+        // Skipped only when the file already exists, so a missing one is still copied from the
+        // bundle.
+        if (fileName == kProtectedFile && existsAt(destination)) continue;
         try {
+            // The bundle's file is read before the installed one is touched, so when the read fails
+            // the previous configuration file stays in use.
             std::optional<std::string> bytes = readFile(entry);
             if (!bytes) throw Error("cannot read " + entry.string());
-            writeFileAtomically(destination, *bytes);
+            installConfigFile(destination, *bytes);
         } catch (const std::exception& e) {
             logLine(kLog, "failed to copy " + fileName + ": " + e.what());
         }
@@ -222,7 +286,7 @@
         // deleted one comes back with the default words.
         if (existsAt(destination)) continue;
         try {
-            writeFileAtomically(destination, text);
+            writeFileAtomically(destination, text, kConfigFileMode);
         } catch (const std::exception& e) {
             logLine(kLog, std::string("failed to write ") + name + ": " + e.what());
         }
